fast_rp consults the read's limit only once per iteration, before the propagation starts. On a large graph or with a large dimension, a query therefore keeps running long after its deadline or cancellation. A limit that passes during a propagation should end the call with no result soon afterwards, whatever the dimension, including in the last iteration. Embeddings of calls that stay within their limit must not change.

The loop over `k` in `fast_rp` calls `ticker.expired()` once and then works through all `n` nodes and all their neighbour entries without another check. The cost of that pass grows with the number of entries times `dim`, so the time between two checks has no useful bound. With weights `{0, 1}` there is only one iteration and hence one check. A deadline that passes just after it goes unnoticed, and the caller gets a full result late instead of `std::nullopt`.

`DeadlineTicker` already has a `step()` that consults the context every 4096 steps, and calling it per entry would be the smallest change. However, it counts every step alike, while here one step is a vector operation on `dim` floats, and `dim` is a caller's option. At dimension 256, 4096 steps cover about a million floats; at dimension 65536 they cover 268 million, and the delay grows to match. I therefore count floats and check after about 2^20 of them. At dimension 256 this gives the same cadence of 4096 vectors, and at 65536 it gives a check every 16 vectors. A small class around `DeadlineTicker` holds that count and passes `expired()` through, so the check before each iteration stays as it is.

The count has to advance per entry, because one node with very many neighbours could otherwise hold up the check. It also has to advance once per node, because an isolated node has no entries but still goes through `normalise`. If the dimension reaches 2^20 or more, each vector triggers a check, which is cheap next to the work on that vector. Comparing before subtracting keeps the unsigned remainder from wrapping. For a null context `ReadContext::check` answers `Ok`, so such calls still run to the end.

Take two nodes joined by one edge, dimension 2^20, weights `{0, 1}`, and an interrupt probe that answers false on its first poll and true afterwards. Today the probe is polled once, before the propagation, and `fast_rp` returns embeddings. With the new counting, the second poll comes at the first node and the call returns `std::nullopt`. At the default dimension of 256, a graph whose nodes and neighbour entries add up to 21 million vectors per iteration goes from one check per iteration to more than five thousand.

The arithmetic and its order are untouched, so a call that finishes gives the same bits as before. The visible difference is that a read whose limit passes during the final iteration can now end with nothing, which the procedure caller already turns into a timeout through `or_timeout`. The header says that the limit is checked before each propagation, and that remains true. A test should pin the probe case above, and should also compare the embeddings from a probe that always answers false with those from a null context.

@@ -54,6 +54,36 @@
   if (w == 0.0f) return;
   add_scaled(embeddings.data(), vectors.data(), w, embeddings.size());
 }
+
+// Watches the read's limit inside a propagation. The work is counted in
+// floats, not in vectors as DeadlineTicker::step() would count it: the
+// dimension is the caller's choice, and the time between two checks should
+// not grow with it.
+class VectorTicker {
+ public:
+  VectorTicker(const ReadContext* ctx, size_t dimension) noexcept
+      : ticker_(ctx), dimension_(dimension) {}
+
+  // An unconditional check.
+  bool expired() const noexcept { return ticker_.expired(); }
+
+  // Counts one vector; true when this step's check found the limit passed.
+  bool step() noexcept {
+    if (dimension_ < left_) {
+      left_ -= dimension_;
+      return false;
+    }
+    left_ = kFloatsPerCheck;
+    return expired();
+  }
+
+ private:
+  static constexpr size_t kFloatsPerCheck = size_t{1} << 20;
+
+  DeadlineTicker ticker_;
+  size_t dimension_;
+  size_t left_ = kFloatsPerCheck;
+};
 
 // n * dimension floats, or bad_alloc when that cannot be a real size.
 size_t vector_floats(size_t n, uint64_t dimension) {
@@ -133,15 +163,18 @@
   if (!w.empty()) add_weighted(result.embeddings, previous, w[0]);
 
   const double s = static_cast<double>(options.normalization_strength);
-  DeadlineTicker ticker(ctx);
+  VectorTicker ticker(ctx, dim);
   std::vector<float> next;
   for (size_t k = 1; k < w.size(); ++k) {
     if (ticker.expired()) return std::nullopt;
     next.assign(total, 0.0f);
     for (size_t m = 0; m < n; ++m) {
+      // One step for the node's own vector, then one per neighbour.
+      if (ticker.step()) return std::nullopt;
       float* out = next.data() + m * dim;
       const double own = std::max(static_cast<double>(offsets[m + 1] - offsets[m]), 1.0);
       for (uint64_t e = offsets[m]; e < offsets[m + 1]; ++e) {
+        if (ticker.step()) return std::nullopt;
         const Position p = neighbours[e];
         const double theirs = std::max(static_cast<double>(offsets[p + 1] - offsets[p]), 1.0);
         const float c = static_cast<float>(std::pow(theirs, s) / own);
